Several checks in the seat picture tests already hold before the step they are meant to prove. A new seat has no reputation mark and may already be visible, and a picture that still has to be downloaded looks the same as no picture. A seat that keeps the former player's mark, or is never shown for a valid id, could therefore pass. Please make these tests start from a state in which such a failure would show, including a seat that changes from one cached player to another. The program itself must stay as it is.

The weakness is in the tests' starting states, not in the seat. A check proves something only if it could fail when the step before it does nothing. Several checks here compare against a value that the object already has, so they pass whether or not the seat does its work.

The clearest case is the pair of comparisons on niceShown() and badShown() in cachedPlayerGivesAvatarAndMarks. That test makes a new User, gives it one record and compares the two marks with the row's nice and bad. In the class, both flags start as false. A row that expects false for a mark is therefore satisfied by a seat that never touches that flag.

That matters because a seat on the card table probably serves many players in turn. If the code could only switch a mark on, a player without a reputation would inherit the mark of whoever sat there before. The present test cannot notice this, because its seat never had a former player.

Take the player {"avatar": null, "female": true}, who has no reputation value at all. On a new seat both flags are false before the record and false after it, so a seat that only sets marks and never clears them passes. On a seat that first showed a player with "nice": "t", niceShown() is true beforehand, and the same faulty seat still returns true where false is expected. The comparison then fails, as it should.

So I want a second test in which one seat shows two cached players in turn. Its rows pair a good and a bad former player with a successor who has the opposite mark, an empty reputation text or no reputation value, which gives six rows. The former players are chosen so that exactly one mark is on. I assert that with niceShown() != badShown() before the second record, because without it the test could slide back into the same trap.

I considered putting the former player into the existing test instead, by looping over starting states inside its body. That would check every row three times, but a failing QCOMPARE inside a loop does not say which starting state it belongs to. Named rows such as "good, then bad" say it directly. The existing test also keeps its own value, since it covers a seat that has never had a player.

The avatar deserves the same treatment in the new test. A seat that goes from a player with a picture to one without must drop the request and take the built-in drawing, and the reverse must hold too. I compare one string: the path of the request if there is one, otherwise the drawing's name. A leftover request after "good, then bad" gives the path of picture-1.png instead of :/avatars/male_happy.svg, so the row fails. The "good, then empty" row uses the same picture for both players, so there only the marks tell them apart.

Both cached tests need the same two steps in the same order: store the player in User::CACHED_USERS, then give the seat a record with that id. If the order were reversed, the id would be queued instead. With two players in one test this sequence would stand in three places, so I move it, together with its reason, into a small helper called showCached. The ids differ between the two players, so the seat really changes players and does not merely see new data under an old id.

Visibility has the same problem. uncachedPlayerIsQueued calls setUserid(id) on a new seat and then checks isVisible(). A QGraphicsObject is visible by default, so unless the constructor of User hides it, which I would still have to check, this passes even if setUserid never shows anything. Calling seat.hide() first removes the doubt: the item is certainly invisible, and only the id can make it visible again. The class describes a valid id as showing the seat, so the expectation follows from its contract.

I prefer hide() to a record without an id. Such a record also hides the seat, but it would send the test through more of the class under test before the step that matters, and a fault there could confuse the result. The cached test gets the same start and a visibility check of its own, because it has none between setData and the avatar check.

The third case is in avatarArrivesThroughCache. After the first record it only checks that avatarImage() is null. A download cannot deliver its image until the event loop runs, and no event loop runs between setData and that line. For VK9001 the image would therefore be null even if the seat had wrongly started a request for a picture. The check says nothing about whether the seat already believes it knows a picture.

The new lines look at the source as well: there must be no request and no drawing. They also check what the comment there already claims, that the player is queued: UNKNOWN_USERS holds exactly VK9001 and CACHED_USERS does not hold it. Both marks must be off at this point too. The later niceShown() check then describes a change from false to true, which only the cache's answer can bring about.

After the second record I add the counterpart. The bad mark stays off, and the seat now has a request whose path ends in magenta-9001.png. This is known as soon as the record is applied, before the QTRY_VERIFY that waits for the download. If the image never comes, the test then separates a seat that asked for the wrong address from a download that failed. The wait and the colour comparison stay as they are.

I keep the mark changes to cached players. The class says that a cached player's marks come from the cache, while for an id that is not cached it promises only that the id is queued. What a former player's marks should do in that case would first have to be checked against the seat's code, so I assert nothing about it. No existing check is removed or weakened, and the new ones expect only what the class describes or what neighbouring checks already rely on.

@@ -23,6 +23,13 @@
 QString avatarUrl(const User& seat) {
     const AvatarSource source = seat.avatar();
     return source.request ? source.request->url().toString() : QString();
+}
+
+// Caches the player under the id, then gives the seat a record with that id. The player has to be
+// cached before the seat gets its id, or the id would be queued instead.
+void showCached(User& seat, const QString& id, const QString& player) {
+    User::CACHED_USERS.insert(id, parse(player));
+    seat.setData(parse(QString(R"({"id": "%1"})").arg(id)));
 }
 
 } // namespace
@@ -39,6 +46,8 @@
 
     void cachedPlayerGivesAvatarAndMarks_data();
     void cachedPlayerGivesAvatarAndMarks();
+    void cachedPlayerReplacesAnother_data();
+    void cachedPlayerReplacesAnother();
     void uncachedPlayerIsQueued_data();
     void uncachedPlayerIsQueued();
     void avatarArrivesThroughCache();
@@ -86,10 +95,12 @@
     QFETCH(QString, avatar);
     QFETCH(bool, nice);
     QFETCH(bool, bad);
-    // The player has to be cached before the seat gets its id, or the id would be queued instead.
-    User::CACHED_USERS.insert("DE2202", parse(player));
-    User seat;
-    seat.setData(parse(R"({"id": "DE2202"})"));
+    User seat;
+    // Hidden first: a graphics item is visible by default, so a new one could pass without being
+    // shown by its record.
+    seat.hide();
+    showCached(seat, "DE2202", player);
+    QVERIFY(seat.isVisible());
     const AvatarSource source = seat.avatar();
     if (avatar.startsWith(':')) {
         QVERIFY(!source.request);
@@ -103,6 +114,50 @@
     QVERIFY(User::UNKNOWN_USERS.isEmpty());
 }
 
+void TestSeatPictures::cachedPlayerReplacesAnother_data() {
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("avatar"); // a picture's path on the website, or the built-in drawing
+    QTest::addColumn<bool>("nice");
+    QTest::addColumn<bool>("bad");
+    // A new seat shows no mark, so only a seat that had one can prove that it goes away. Each
+    // former player therefore has exactly one mark.
+    const QString goodPlayer = R"({"avatar": "picture-1.png", "female": true, "nice": "t"})";
+    const QString badPlayer = R"({"avatar": "", "female": false, "nice": "f"})";
+    const QString emptyNice = R"({"avatar": "picture-1.png", "nice": ""})";
+    const QString absentNice = R"({"avatar": null, "female": true})";
+    const QString picture = "/sites/default/files/pictures/picture-1.png";
+    const QString femaleDrawing = ":/avatars/female_happy.svg";
+    const QString maleDrawing = ":/avatars/male_happy.svg";
+    QTest::newRow("good, then bad") << goodPlayer << badPlayer << maleDrawing << false << true;
+    QTest::newRow("good, then empty") << goodPlayer << emptyNice << picture << false << false;
+    QTest::newRow("good, then absent") << goodPlayer << absentNice << femaleDrawing << false << false;
+    QTest::newRow("bad, then good") << badPlayer << goodPlayer << picture << true << false;
+    QTest::newRow("bad, then empty") << badPlayer << emptyNice << picture << false << false;
+    QTest::newRow("bad, then absent") << badPlayer << absentNice << femaleDrawing << false << false;
+}
+
+void TestSeatPictures::cachedPlayerReplacesAnother() {
+    QFETCH(QString, former);
+    QFETCH(QString, player);
+    QFETCH(QString, avatar);
+    QFETCH(bool, nice);
+    QFETCH(bool, bad);
+    User seat;
+    showCached(seat, "DE1101", former);
+    // Without a mark here, the checks at the end would hold on an untouched seat too.
+    QVERIFY(seat.niceShown() != seat.badShown());
+    showCached(seat, "DE2202", player);
+    QCOMPARE(seat.userid(), QString("DE2202"));
+    // A request left over from the former player would hide the drawing, so it is looked at first.
+    const AvatarSource source = seat.avatar();
+    const QString shown = source.request ? source.request->url().path() : source.drawing;
+    QCOMPARE(shown, avatar);
+    QCOMPARE(seat.niceShown(), nice);
+    QCOMPARE(seat.badShown(), bad);
+    QVERIFY(User::UNKNOWN_USERS.isEmpty());
+}
+
 void TestSeatPictures::uncachedPlayerIsQueued_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("avatar");
@@ -116,6 +171,8 @@
     QFETCH(QString, id);
     QFETCH(QString, avatar);
     User seat;
+    // Hidden first, so that only the id can make the seat visible.
+    seat.hide();
     seat.setUserid(id);
     QVERIFY(seat.isVisible());
     QCOMPARE(avatarUrl(seat), avatar);
@@ -143,9 +200,17 @@
     User seat;
     seat.setSize({200, 100});
     const json::value record = parse(R"({"id": "VK9001", "bid": "Пас"})");
-    // The first record queues the player; there is no picture to show yet.
+    // The first record queues the player; there is no picture to show yet. The image would be null
+    // here even with a download under way, since that needs the event loop, so the seat must not
+    // have a source either.
     seat.setData(record);
+    QCOMPARE(User::UNKNOWN_USERS.keys(), QStringList{"VK9001"});
+    QVERIFY(!User::CACHED_USERS.contains("VK9001"));
+    QVERIFY(!seat.avatar().request);
+    QVERIFY(seat.avatar().drawing.isEmpty());
     QVERIFY(seat.avatarImage().isNull());
+    // No mark yet, so the one checked below can only come from the cache's answer.
+    QVERIFY(!seat.niceShown() && !seat.badShown());
     // The spy is set up before the requests start, so that no answer is missed.
     QSignalSpy finished(&UserCache::instance(), &UserCache::requestFinished);
     User::INIT("DE42", "0123456789abcdef0123456789abcdef");
@@ -160,6 +225,11 @@
     // has learned. The mark shows at once, the picture after its download.
     seat.setData(record);
     QVERIFY(seat.niceShown());
+    QVERIFY(!seat.badShown());
+    // The address is known at once, which tells a wrong one from a download that fails.
+    QVERIFY(seat.avatar().request);
+    QCOMPARE(seat.avatar().request->url().path(),
+             QString("/sites/default/files/pictures/magenta-9001.png"));
     QTRY_VERIFY(!seat.avatarImage().isNull());
     QCOMPARE(seat.avatarImage().pixelColor(10, 10), QColor(Qt::magenta));
     const auto pictures = _site.requests("/sites/default/files/pictures/magenta-9001.png");
